The stream substitution tests feed the engine mostly short from-strings of plain letters. A CodeString may hold up to 127 codes, and from-codes may be any value from 0 to 255, so mistakes with bytes above 127, the zero byte or very long strings could pass unnoticed. Extend the tests to such bytes, to from- and to-strings up to the full length, to output much larger than the buffer, and to matches at many offsets in long input. The common helper should also hold the engine to its promise that input may change once Feed returns. Existing checks must stay.

The header of the substitution engine allows more than these tests ask of it. A CodeString holds up to 127 codes, from-codes go from 0 to 255, and to-codes go from -1 to 255. The example rows around the "abab" cases use letters for their from-strings, and the other tests probably do much the same with only a few codes each. I want the tests to reach the edges of what the header allows.

Byte values are the first gap. StreamSubstitution keeps its from-string as an array of char, while a CodeString keeps int16_t codes. Where char is signed, the byte 0xFF read as char is -1, and the code is 255. Code that mixes the two without a cast works for every letter and fails for every byte above 127. The zero byte is a second risk, because anything that treats the from-string as a C string stops there.

A row with the from-codes 255 and 0 shows this. Its input is the bytes FF 00 FF, the expected output is X followed by FF, and the last FF is the start of a match that the input leaves unfinished. An engine that compared a signed char with the code would give the input back unchanged. The present rows cannot tell these two engines apart, since "abab" in "abaabab" gives "abaX" either way.

I write the codes as 255 then 0, and not the other way round, for a reason of the language. Codes has one overload for a vector of int and one for a string_view. A braced list of a literal 0 and one more number could also be read as a null pointer and a length, which would make the call ambiguous. With 255 first, only the vector overload fits.

Two more rows cover the neighbouring cases. The from-codes 200, 200, 10 against three bytes C8 and a newline repeat the missed occurrence inside a failed match, this time with high bytes, so the text must come out unchanged. The from-code 128 with the to-code 127 checks the border between positive and negative signed chars: 7F 80 FF must become 7F 7F FF.

Fixed rows alone are thin for restarts, so I also want random streams with such bytes. The simplest way is to draw nothing new. After a round has compared engine and model, the same from-string and input go through a second comparison with a, b and c replaced by 0x80, 0 and 0xFF. The draws of the generator stay as they are, so every present check keeps its input, and the partial matches are as frequent in the second comparison as in the first. Drawing from a wider alphabet in some rounds instead would take those rounds away from the letters.

Length is the second gap. The engine's arrays are sized by kMaxCodes, and the to-string has 16 bytes of padding so that a short one can be copied as one block. That suggests at least two ways of writing the to-string, with a border somewhere between them. I do not want to guess where that border is, so I go through every length from 1 to 127 for the from-string, with one to-string of the same length and one of 127 minus that length.

For this test the expected text should not come from the model alone, because the header comment says that the model is trusted on the strength of fixed strings. The from-codes count up from 200 and wrap from 255 to 0, so within one from-string they are all different, and a match can begin only at the byte 200. The input is a match, the match without its last byte, a match, and the shortened match again. The output must then be the to-string, the shortened match, the to-string and the shortened match.

With length 3 the from-codes are 200, 201 and 202, and the input has 3 + 2 + 3 + 2 = 10 bytes. With the to-string of 3 codes the output also has 10 bytes, and with the one of 124 codes it has 124 + 2 + 124 + 2 = 252. The first shortened match is broken by the 200 that follows it, and the second is still pending when Finish is called. Feeding the input as single bytes, as pieces of 50 and as a whole also covers the count of matched bytes that is kept between calls.

Output that outgrows the buffer deserves its own test. The smallest buffer is 4096 bytes, and 500 matches with a to-string of 127 codes give 63,500 bytes, so the engine has to flush many times inside one Feed. Going through all to-lengths from 0 to 127 makes the buffer fill up at many different places. I use the from-strings "a" and "ab", because the header declares ReplaceBytesInChunks separately, which is probably a path of its own for one-byte matches.

The third gap is the position of a match. The comment above the long rows says that the scan tests 64 bytes at a time, yet a fixed row puts its match at only one offset. I place a match at each offset from 0 to 200 with from-strings of 1, 2, 3, 4 and 8 letters. At offset 63 with "ab", the a is byte 63 and the b is byte 64, so the two lie on either side of a 64-byte border. Each input is fed whole and also cut right after the first byte of the match, and the same text without the last letter of the from-string must pass through unchanged.

The helper Substitute has a weakness of its own. It hands Feed a view into the caller's string, and that string stays intact until after the final Flush. An engine that kept a reference to a long run beyond Feed would still give the right text here, although the header says the input may change as soon as Feed returns. In the program the next read presumably overwrites the block, so such a mistake would corrupt real output.

I therefore let the helper copy each piece into a block, check after Feed that the output has no references left, and then invert every byte of the block. Inverting is better than filling with a fixed character here, since the inputs now hold arbitrary bytes and an inverted byte always differs from what it was. The block has to outlive the loop: if it were local to the loop body, the compiler could drop the writes just before it is freed. Every test that goes through the helper gains this check without further work.

The cost stays small. The length test makes 127 times 2 times 3 calls of the helper, the offset test 5 times 201 times 3, and the buffer test 128 times 2. Only the random test roughly doubles its work, which seems acceptable for the ground it covers. The engine should meet all of these expectations as it stands, since each follows from its documented behaviour, and the comment at the top should say which tests state their expected text themselves.

@@ -3,8 +3,9 @@
  * byte-at-a-time model. The Codes helpers build the from- and to-strings, Substitute pushes an
  * input through the engine in pieces, and Model gives the text expected for the same input. The
  * example test checks engine and model against fixed strings, so the long and random tests can
- * then rely on the model alone. Output is complete only after Finish and then Flush, in that
- * order.
+ * then rely on the model alone. The tests of string lengths, of output larger than the buffer
+ * and of match offsets build their expected text themselves. Output is complete only after
+ * Finish and then Flush, in that order.
  */
 #include "trpipe/substitute_stream.h"
 
@@ -41,6 +42,28 @@
   return Codes(codes);
 }
 
+// Codes that count up from first and go on at 0 after 255. Up to 256 of them are all different.
+CodeString CodeRun(int first, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back((first + i) % 256);
+  return Codes(codes);
+}
+
+// The text of a string of codes, which must hold no -1.
+std::string BytesOf(const CodeString& string) {
+  std::string bytes;
+  for (int i = 0; i < string.count; ++i) bytes += static_cast<char>(string.codes[i]);
+  return bytes;
+}
+
+// A text of the letters a, b and c with each letter replaced by a byte that is easily mistaken: two
+// that are negative as a signed char, and the zero byte.
+std::string Renamed(std::string letters) {
+  const char bytes[] = {'\x80', '\0', '\xFF'};
+  for (char& c : letters) c = bytes[c - 'a'];
+  return letters;
+}
+
 // The substitution done literally, one byte at a time, holding the pending bytes.
 std::string Model(const CodeString& from, const CodeString& to, std::string_view input) {
   return models::SubstituteStreamBySteps(std::vector<int>(from.codes, from.codes + from.count),
@@ -52,11 +75,17 @@
                        const std::vector<size_t>& pieces = {1 << 20}, size_t capacity = 4096) {
   StringOutput out(capacity);
   trpipe::StreamSubstitution substitution(from, to);
+  // Outlives the loop, so that a reference kept too long would find the changed bytes.
+  std::string block;
   // The index stops at the last entry, so sizes {3, 5} cut 12 bytes into 3, 5 and 4. The list must
   // not be empty and its last size must not be 0, or the loop would not end.
   for (size_t i = 0; !input.empty(); i = std::min(i + 1, pieces.size() - 1)) {
     size_t n = std::min(pieces[i], input.size());
-    substitution.Feed(input.substr(0, n), out);
+    block.assign(input.substr(0, n));
+    substitution.Feed(block, out);
+    // The input may change once Feed returns, so nothing may still refer to it.
+    EXPECT_FALSE(out.HasReferences());
+    for (char& c : block) c = static_cast<char>(~c);
     input.remove_prefix(n);
   }
   // Finish gives out the bytes of a match the input left unfinished, such as the "ab" of "xab"
@@ -95,6 +124,10 @@
       {Codes("a"), Codes({0, 200, -1, 255}), "a", z + "\xC8\xFF"},
       {Codes("abab"), Codes("X"), "abababab", "XX"},
       {Codes("abab"), Codes("X"), "abaabab", "abaX"},
+      // Bytes that are negative as a signed char, and the zero byte.
+      {Codes({255, 0}), Codes("X"), "\xFF" + z + "\xFF", "X\xFF"},
+      {Codes({200, 200, 10}), Codes("X"), "\xC8\xC8\xC8\n", "\xC8\xC8\xC8\n"},
+      {Codes({128}), Codes({127}), "\x7F\x80\xFF", "\x7F\x7F\xFF"},
       // Long inputs, which the scan tests 64 bytes at a time.
       {Codes("abc"), Codes("X"), std::string(100, '-') + "ababc" + std::string(70, '-'),
        std::string(100, '-') + "abX" + std::string(70, '-')},
@@ -106,6 +139,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Substitute(c.from, c.to, c.input), c.output) << c.input;
     EXPECT_EQ(Model(c.from, c.to, c.input), c.output) << "model: " << c.input;
+  }
+}
+
+// From- and to-strings up to the most codes a CodeString holds. The from-codes are all different,
+// so a match can begin only at the byte 200 and the expected text is plain.
+TEST(StreamSubstitution, TakesStringsOfEveryLength) {
+  for (int length = 1; length <= trpipe::kMaxCodes; ++length) {
+    const CodeString from = CodeRun(200, length);
+    const std::string match = BytesOf(from);
+    const std::string part = match.substr(0, match.size() - 1);
+    // The first part is broken by the match after it, the second by the end of the input.
+    const std::string input = match + part + match + part;
+    for (const CodeString& to :
+         {CodeRun(100, length), CodeRun(100, trpipe::kMaxCodes - length)}) {
+      const std::string output = BytesOf(to) + part + BytesOf(to) + part;
+      EXPECT_EQ(Model(from, to, input), output) << "model: length " << length;
+      for (size_t piece : {size_t{1}, size_t{50}, input.size()}) {
+        EXPECT_EQ(Substitute(from, to, input, {piece}), output)
+            << "length " << length << " to " << int{to.count} << " pieces of " << piece;
+      }
+    }
+  }
+}
+
+// 500 matches in one Feed: from 9 to-codes on, the output is larger than the smallest buffer.
+TEST(StreamSubstitution, KeepsOutputWholeWhenItOutgrowsTheBuffer) {
+  for (int length = 0; length <= trpipe::kMaxCodes; ++length) {
+    const CodeString to = CodeRun(150, length);
+    for (std::string_view from : {"a", "ab"}) {
+      std::string input, output;
+      for (int i = 0; i < 500; ++i) {
+        input += from;
+        output += BytesOf(to);
+      }
+      EXPECT_EQ(Substitute(Codes(from), to, input, {input.size()},
+                           trpipe::ByteOutput::kMinimumCapacity),
+                output)
+          << "from " << from << " length " << length;
+    }
+  }
+}
+
+// The offsets put a match at every place of the 64 bytes the scan tests at a time, and across the
+// border of two such blocks.
+TEST(StreamSubstitution, FindsAMatchAtEveryOffset) {
+  const std::string after(150, '-');
+  for (std::string_view from : {"a", "ab", "abc", "abcd", "abcdefgh"}) {
+    for (size_t offset = 0; offset <= 200; ++offset) {
+      const std::string before(offset, '-');
+      const std::string input = before + std::string(from) + after;
+      const std::string output = before + "X" + after;
+      EXPECT_EQ(Substitute(Codes(from), Codes("X"), input), output) << from << " at " << offset;
+      // Cut after the first byte of the match.
+      EXPECT_EQ(Substitute(Codes(from), Codes("X"), input, {offset + 1, size_t{1} << 20}), output)
+          << from << " cut at " << offset + 1;
+      // Without its last letter the from-string does not occur.
+      const std::string miss = before + std::string(from.substr(0, from.size() - 1)) + after;
+      EXPECT_EQ(Substitute(Codes(from), Codes("X"), miss), miss) << from << " missed at " << offset;
+    }
   }
 }
 
@@ -188,6 +280,12 @@
     size_t capacity = trpipe::ByteOutput::kMinimumCapacity + below(1000);
     ASSERT_EQ(Substitute(Codes(from), to, input, pieces, capacity), Model(Codes(from), to, input))
         << "from " << from << " input " << input.substr(0, 200);
+    // The same stream again in bytes that are no letters, with the same matches and restarts.
+    const CodeString renamedFrom = Codes(Renamed(from));
+    const std::string renamedInput = Renamed(input);
+    ASSERT_EQ(Substitute(renamedFrom, to, renamedInput, pieces, capacity),
+              Model(renamedFrom, to, renamedInput))
+        << "renamed, from " << from << " input " << input.substr(0, 200);
   }
 }
 
